The out-of-process engine tests cover an engine that is killed and one that stays stopped until the program gives up on it. They say nothing about an engine that pauses briefly and then resumes, so a program that replaced it too eagerly would pass. The first test also ends the program while its engine is running, without checking that this engine is gone or that the killed one was reaped. Please cover the short pause, check both of those points, and hold each recovery after a kill or a hang to the same standard. No existing check may become weaker.

The two existing tests treat the engine as either dead or hopelessly hung. In the first, SIGKILL ends it and a replacement has to appear. In the second, it is killed three times and then stopped with SIGSTOP until GET /state comes back with status 500 and the text saying that the engine did not answer within 30s. What lies between those two is untested, namely an engine that is silent for a moment and then carries on.

That middle case matters because it is the most ordinary one on a real workstation, where a loaded machine can leave a process unscheduled for a second or two. The right behaviour follows from the limit in the error text: a request waits for the engine for up to 30 s, so a pause of 2 s should only delay the answer. If someone shortened that limit by mistake, or made the program replace an engine at the first sign of silence, the kill rounds would still pass, since they never leave a live engine silent.

The first test has a second gap at its end. It sends SIGTERM, waits up to 5 s, and checks that the program exited with status 0 in time. It never looks at the engine that was running at that moment. Suppose the replacement engine has pid 4711 and survives the program as an orphan. Under the present lines the test passes, because only the program's exit is examined. With the new check, 4711 still exists when the 5 s allowance is over, so the test fails and names that pid.

The same test is also thinner than the second one on recovery. After the kill it waits for the connected flag, looks up the engine's pid and compares it with the old one, and then asks for /state. It does not check that the killed process was reaped or that no zombie is left under the program. The second test does check both, but through a local lambda, comesBack, which the first test cannot reach.

So the recovery check belongs in the fixture. ComesBack takes the program, the old pid and a time limit. It waits for a different engine pid together with the connected flag, then checks that the old pid is gone, that the program has no zombie children, and that GET /state gives 200. The limit is a parameter because the two tests differ: the first allows 30 s and the second 60 s. Using 60 s everywhere would loosen the first test, and using 30 s everywhere would demand more of the hang case than it demands today.

Asking for /state inside ComesBack means that each kill round of the second test now proves the new engine usable as well as connected. That expectation is not new in substance. The first test already gets 200 after a kill, and the second gets it after the hang, so I am applying an established result to the rounds that skipped it. The separate request after the hang then becomes redundant, because ComesBack makes the same one.

The shutdown checks can be shared too, but their waits differ. The first test calls Wait(5s) and the second calls Wait(10s), and both then require less than 5 s of elapsed time. I take the 10 s wait and keep the 5 s bound on the measured time. If the program took 7 s, the first test would fail today because Wait gives up. With the shared version Wait succeeds but the bound of 5 s fails, so the verdict is the same and the failure shows a slow exit instead of a missing one.

I keep the check for a leftover engine out of that shared shutdown code. The second test checks immediately after the program's exit that the stopped engine is gone, and I must not turn that into a wait. For a running engine I allow up to 5 s, because it may be finishing its own exit when the program disappears. That allowance does not weaken anything, since nothing checks this case at present. If the engine is still there afterwards, the helper kills it, in line with the cleanup that the second test already does for its stopped engine.

The new test registers a device, inserts cpx and cv, and then pauses the engine twice. In each round it sends SIGSTOP, starts GET /state on another thread through std::async, and waits 2 s. The request must still be pending at that point. Without this condition, a program that answered from a stale copy would look as though it had waited for the engine. SIGCONT follows, and the request must then complete with both cpx and cv detected, which is what the first test expects of the same two insertions.

The timing needs some care. After SIGCONT the answer has 20 s to arrive, so together with the 2 s pause it falls inside the 30 s limit, and a 500 produced by that limit cannot be mistaken for a late success. The client needs a read timeout beyond the limit as well, so I reuse the 90 s timeout that the hang case sets. Both tests take it from one fixture function.

I send SIGCONT before asserting that the request was pending. If the assertion came first and were fatal, the test would leave with a stopped engine. By recording the result in a bool, resuming the engine and only then checking, I keep a failure quick and readable.

A successful answer alone does not show that the engine was left in place, since a replacement started slightly later would escape notice. So after each pause the test watches for 3 s and fails if the pid changes or the connected flag drops. PollUntil returns whether its predicate ever held, so expecting false from it states exactly that nothing changed during the watch. I prefer this to searching the log for a restart line, because I would then have to know whether such a line can also be written during startup.

The test finishes by killing the engine that had been paused and requiring the usual recovery. This pins down that tolerating a pause has not made the program miss a real death afterwards. It then ends the program with a live engine, so the orphan check runs in a second situation at little extra cost.

I considered querying /me during the pause, or sending several requests at once, to show that the program stays responsive. Neither follows from what the existing checks establish, because requests might legitimately queue behind the silent engine. I leave both out and assert only what the 30 s limit and the present recovery checks already imply. The simulated engine probably keeps its insertions across SIGSTOP and SIGCONT, since its memory is untouched.

@@ -57,6 +57,23 @@
     args.insert(args.end(), command.begin(), command.end());
     auto r = qor::testing::RunProgram(QOR_ENGINE_CTL, args, app_, dir_.Sub("ctl.log"), 10s);
     ASSERT_TRUE(r.exit.exited && r.exit.status == 0) << r.output;
+  }
+
+  // GET /state with a client that waits longer than the program waits for its
+  // engine, so that the program is the one to give up.
+  httplib::Result PatientState() {
+    httplib::Client c = Client();
+    c.set_read_timeout(std::chrono::seconds(90));
+    return c.Get("/state");
+  }
+
+  // An answer to GET /state after "insert cpx" and "insert cv".
+  static void ShowsCpxAndCv(const httplib::Result& r) {
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->status, 200) << r->body;
+    json data = json::parse(r->body)["data"];
+    EXPECT_TRUE(data["cpx"]["detected"].get<bool>());
+    EXPECT_TRUE(data["cv"]["detected"].get<bool>());
   }
 
   // What the program said: its standard error, then the diagnostic log that
@@ -97,6 +114,44 @@
 
   static bool Exists(int pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
 
+  // Back within `limit`: connected, with another engine process that serves
+  // requests, and the old one reaped.
+  void ComesBack(Process& program, int old, std::chrono::milliseconds limit) {
+    ASSERT_TRUE(PollUntil(
+        [&] {
+          const int now = EnginePid();
+          return now > 0 && now != old && Me().value("connected", false);
+        },
+        limit, kAsk))
+        << Me().dump() << "\n"
+        << Said(program);
+    EXPECT_TRUE(PollUntil([&] { return !Exists(old); }, 10s, kAsk)) << "engine " << old << " was not reaped";
+    EXPECT_EQ(qor::ipc_test::ChildrenOf(program.Pid(), 'Z'), std::vector<int>{}) << "zombies left";
+    auto r = Client().Get("/state");
+    ASSERT_TRUE(r) << Said(program);
+    EXPECT_EQ(r->status, 200) << r->body;
+  }
+
+  // SIGTERM ends the program with status 0 in less than 5 s. The wait is
+  // longer, to tell a slow end from none.
+  void EndsOnSigterm(Process& program) {
+    const auto t0 = std::chrono::steady_clock::now();
+    program.Signal(SIGTERM);
+    auto exit = program.Wait(10s);
+    const auto took = std::chrono::steady_clock::now() - t0;
+    EXPECT_TRUE(exit.exited) << "no normal end within 10 s of SIGTERM\n" << Said(program);
+    EXPECT_EQ(exit.status, 0) << Said(program);
+    EXPECT_LT(took, 5s);
+  }
+
+  // An engine that was running when the program ended may still be on its way
+  // out; it must not stay.
+  void EngineEnds(int engine) {
+    const bool gone = PollUntil([&] { return !Exists(engine); }, 5s, kAsk);
+    EXPECT_TRUE(gone) << "engine " << engine << " outlived the program";
+    if (!gone) ::kill(engine, SIGKILL);
+  }
+
   TempDir dir_;
   std::string app_;
   std::unique_ptr<qor::remote_sim::RemoteSim> sim_;
@@ -110,20 +165,13 @@
   // The engine runs as its own process, started by the program from the
   // installed release (the folder is relative: the program runs in its
   // current folder).
-  const int engine = qor::ipc_test::ProcessWithArgument("--path=lib/qorproc", app_);
+  const int engine = EnginePid();
   ASSERT_GT(engine, 0) << Said(program);
   EXPECT_NE(engine, program.Pid());
 
   Engine({"insert", "cpx"});
   Engine({"insert", "cv"});
-  {
-    auto r = Client().Get("/state");
-    ASSERT_TRUE(r);
-    ASSERT_EQ(r->status, 200) << r->body;
-    json data = json::parse(r->body)["data"];
-    EXPECT_TRUE(data["cpx"]["detected"].get<bool>());
-    EXPECT_TRUE(data["cv"]["detected"].get<bool>());
-  }
+  ASSERT_NO_FATAL_FAILURE(ShowsCpxAndCv(Client().Get("/state")));
   {
     auto r = Client().Post("/usage-token", R"({"pin_code":"1234","consent":true})", "application/json");
     ASSERT_TRUE(r);
@@ -146,22 +194,13 @@
   }
 
   // A new engine process comes by itself, on the same socket.
-  ASSERT_TRUE(PollUntil([&] { return Me().value("connected", false); }, 30s, kAsk)) << Said(program);
-  const int second = qor::ipc_test::ProcessWithArgument("--path=lib/qorproc", app_);
-  EXPECT_GT(second, 0);
-  EXPECT_NE(second, engine);
-  {
-    auto r = Client().Get("/state");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 200) << r->body;
-  }
-
-  const auto t0 = std::chrono::steady_clock::now();
-  program.Signal(SIGTERM);
-  auto exit = program.Wait(5s);
-  EXPECT_TRUE(exit.exited) << "still running 5 s after SIGTERM\n" << Said(program);
-  EXPECT_EQ(exit.status, 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
+  ASSERT_NO_FATAL_FAILURE(ComesBack(program, engine, 30s));
+  const int second = EnginePid();
+  ASSERT_GT(second, 0) << Said(program);
+
+  // The program ends, and the running engine with it.
+  EndsOnSigterm(program);
+  EngineEnds(second);
 }
 
 // A workstation left alone for weeks: the engine process killed again and
@@ -172,26 +211,12 @@
   Process program(QOR_DRIVER_UI_EXE, {"-headless", "-fucp"}, app_, dir_.Sub("program.log"));
   ASSERT_NO_FATAL_FAILURE(RegisteredAndConnected(program, "ipc-device-2"));
 
-  // Back, connected, with another engine process, and the old one reaped.
-  auto comesBack = [&](int old) {
-    ASSERT_TRUE(PollUntil(
-        [&] {
-          const int now = EnginePid();
-          return now > 0 && now != old && Me().value("connected", false);
-        },
-        60s, kAsk))
-        << Me().dump() << "\n"
-        << Said(program);
-    EXPECT_TRUE(PollUntil([&] { return !Exists(old); }, 10s, kAsk)) << "engine " << old << " was not reaped";
-    EXPECT_EQ(qor::ipc_test::ChildrenOf(program.Pid(), 'Z'), std::vector<int>{}) << "zombies left";
-  };
-
   for (int round = 1; round <= 3; ++round) {
     SCOPED_TRACE("kill " + std::to_string(round));
     const int engine = EnginePid();
     ASSERT_GT(engine, 0) << Said(program);
     ASSERT_EQ(::kill(engine, SIGKILL), 0);
-    ASSERT_NO_FATAL_FAILURE(comesBack(engine));
+    ASSERT_NO_FATAL_FAILURE(ComesBack(program, engine, 60s));
   }
 
   // The engine stops answering: the request that waits on it ends with the
@@ -200,17 +225,12 @@
     const int engine = EnginePid();
     ASSERT_GT(engine, 0);
     ASSERT_EQ(::kill(engine, SIGSTOP), 0);
-    httplib::Client c = Client();
-    c.set_read_timeout(std::chrono::seconds(90));
-    auto r = c.Get("/state");
+    auto r = PatientState();
     ASSERT_TRUE(r) << "no answer while the engine is stopped\n" << Said(program);
     EXPECT_EQ(r->status, 500) << r->body;
     EXPECT_EQ(json::parse(r->body, nullptr, false).value("error", ""),
               "[Manager][Processor] the engine did not answer within 30s");
-    ASSERT_NO_FATAL_FAILURE(comesBack(engine));
-    auto again = Client().Get("/state");
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->status, 200) << again->body;
+    ASSERT_NO_FATAL_FAILURE(ComesBack(program, engine, 60s));
   }
   const std::string said = Said(program);
   EXPECT_NE(said.find("[Manager][Processor] engine restart in "), std::string::npos) << said;
@@ -219,15 +239,43 @@
   const int last = EnginePid();
   ASSERT_GT(last, 0);
   ASSERT_EQ(::kill(last, SIGSTOP), 0);
-  const auto t0 = std::chrono::steady_clock::now();
-  program.Signal(SIGTERM);
-  auto exit = program.Wait(10s);
-  const auto took = std::chrono::steady_clock::now() - t0;
-  EXPECT_TRUE(exit.exited) << Said(program);
-  EXPECT_EQ(exit.status, 0) << Said(program);
-  EXPECT_LT(took, 5s);
+  EndsOnSigterm(program);
   EXPECT_FALSE(Exists(last)) << "the stopped engine outlived the program";
   if (Exists(last)) ::kill(last, SIGKILL);
 }
 
+// A loaded workstation: the engine is silent for a moment, well inside the
+// limit, then goes on. The request that waits on it gets its answer and the
+// engine stays; killed afterwards, it is replaced as usual.
+TEST_F(ProgramIpcTest, AShortPauseOfTheEngineIsWaitedOut) {
+  Process program(QOR_DRIVER_UI_EXE, {"-headless", "-fucp"}, app_, dir_.Sub("program.log"));
+  ASSERT_NO_FATAL_FAILURE(RegisteredAndConnected(program, "ipc-device-3"));
+  const int engine = EnginePid();
+  ASSERT_GT(engine, 0) << Said(program);
+  ASSERT_NO_FATAL_FAILURE(Engine({"insert", "cpx"}));
+  ASSERT_NO_FATAL_FAILURE(Engine({"insert", "cv"}));
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("pause " + std::to_string(round));
+    ASSERT_EQ(::kill(engine, SIGSTOP), 0);
+    auto waiting = std::async(std::launch::async, [&] { return PatientState(); });
+    const bool waited = waiting.wait_for(2s) == std::future_status::timeout;
+    // Resumed before any check, so that a failure leaves no stopped engine.
+    ASSERT_EQ(::kill(engine, SIGCONT), 0);
+    EXPECT_TRUE(waited) << "answered while the engine was stopped";
+    // Pause and answer together stay below the program's limit of 30 s.
+    ASSERT_TRUE(waiting.wait_for(20s) == std::future_status::ready) << Said(program);
+    ASSERT_NO_FATAL_FAILURE(ShowsCpxAndCv(waiting.get()));
+    EXPECT_FALSE(PollUntil([&] { return EnginePid() != engine || !Me().value("connected", false); }, 3s, kAsk))
+        << "the engine was replaced or disconnected after a short pause\n" << Said(program);
+  }
+
+  ASSERT_EQ(::kill(engine, SIGKILL), 0);
+  ASSERT_NO_FATAL_FAILURE(ComesBack(program, engine, 60s));
+  const int last = EnginePid();
+  ASSERT_GT(last, 0) << Said(program);
+  EndsOnSigterm(program);
+  EngineEnds(last);
+}
+
 }  // namespace
